Simplify how the main window refreshes its menu and panel marks. Today `qxFlWindow::ApplyMenuMarks` gathers the view's state, marks the menu and works both panel buttons in one long body. The activate-or-deactivate branch is written out twice, once for "Start/Stop" and once for "Output ". The tile size labels are also fetched in two different ways, once straight into the kept list and once through a scratch variable. Give each of these jobs one home, so that another mark or panel button is easy to add correctly. Nothing the user sees may change, including when the menu is rebuilt.

`ApplyMenuMarks` does three jobs in a row. It copies six values from the view and one from the window into a `MenuInputs`, hands that to the free function `tessaline::ApplyMenuMarks`, and then turns a `PanelMarks` into calls on two buttons. None of it is wrong, but the one line that marks the menu sits between eight lines of copying and a dozen lines of widget handling. A reader has to go through all of that to see that the menu and the panel are driven by the same inputs.

The clearest duplication is in the panel part. `start_stop_button_` and `output_button_` each get a four-line `if`/`else` that calls `activate()` or `deactivate()`, and only the button and the flag differ. FLTK offers the two states as two separate methods, so every further button would need the same four lines again. A copy that tests the wrong flag, or swaps the two calls, would compile without complaint.

The second repetition is smaller. `AddMenuItems` passes `menu_tile_labels_` itself to `view_->TileSizeLabels`, while `UpdateMenuStates` declares an empty vector, has it filled and compares it with `menu_tile_labels_`. Both want the same thing, the labels the view offers now. The out-parameter is what forces the scratch variable in one place and the direct write into a member in the other.

Passing the member directly also rests on `TileSizeLabels` replacing what is already in the vector. On a rebuild the member still holds the previous labels, so a function that only appended would leave the old ones at the front. It probably clears the vector first, and that is worth checking, but I prefer code that does not depend on it. A function that starts from a fresh vector and returns it gives the right list either way, and both callers can use it as an expression.

I put the shared code into free functions in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. `TileSizeLabelsOf` and `MenuInputsOf` need only a const reference to the view, because every getter they call is a const public member of `qxFlGLWindow`. The window's own `full_screen_` goes in as a plain bool.

For the buttons there are two small functions. `SetActive` takes an `Fl_Widget&` and a bool and holds the single remaining `if`/`else`. `ApplyPanelMarks` takes the two buttons and a `PanelMarks` and calls `SetActive` once for each. I considered stopping at `SetActive` and leaving the three calls in the member. Keeping them together is better, because the rule that the check follows the recording state even on an inactive switch concerns the panel alone, and its comment can then stand beside the `value()` call it explains.

Take a `PanelMarks` with `start_stop_active` true, `output_active` false and `output_checked` true. The present code calls `activate()` on `start_stop_button_`, then `deactivate()` on `output_button_`, then `value(1)` on `output_button_`. With the new functions, `SetActive` receives true for the first button and false for the second, and then `output.value(1)` runs. These are the same three calls in the same order, and the switch still shows its check while it is greyed.

For the labels, suppose the menu was built with the single entry "32 x 18" and the view now offers "32 x 18" and "16 x 9". At present the scratch vector ends up with two strings, differs from the kept one, and a zero timeout for `RebuildMenu` is set. The new condition compares the returned two-string vector with the same kept vector, so it takes the same branch. If the view still offers only "32 x 18", both versions skip the timeout and go on to the marks.

What must not move is the order of things around these calls. In `AddMenuItems` the labels have to be stored before `menu_entries_` is made from them, and an assignment in the same position keeps that. In `UpdateMenuStates` the comparison must not update `menu_tile_labels_`, since the current items are still the old ones until the rebuild. The new condition only reads the member. In `ApplyMenuMarks` the menu is still marked first, then the panel, and `redraw()` comes last.

Both uses of the marks must go on sharing one set of inputs. If the menu and the panel each gathered their own, a later change could make them disagree, which is what the comment about the panel buttons guards against. So `in` stays a local, now const, and goes to both `tessaline::ApplyMenuMarks` and `PanelMarksFor`. The qualified call has to stay qualified, because the member of the same name would otherwise hide the free function.

The cost is modest. Comparing the labels already builds a temporary vector on every refresh, and it still does. `AddMenuItems` now builds a new vector and moves it into the member instead of writing into the member's storage, which hardly matters next to refilling a menu. The file now spells out `std::vector<std::string>` as a return type, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. No declaration in the class changes, so the view, which reaches `UpdateMenuStates` through `ViewOwner`, is unaffected.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helpers, which are local to the file. The useful checks are that each button's active state matches its own flag when the two flags differ, and that the "Output " check follows `output_checked` while the switch is inactive. A third check is that a changed label list leads to one rebuild, after which the kept labels equal the view's list with no older entries in front. The first two need a window with its panel built, so they probably belong with whatever tests already create one.

@@ -8,11 +8,53 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/fl_ask.H>
 
+#include <string>
+#include <vector>
+
 #include "app/main_menu.h"
 #include "app/main_window.h"
 #include "view/gl_window.h"
 
 namespace tessaline {
+
+namespace {
+
+// The labels of the tile sizes `view` offers now.
+std::vector<std::string> TileSizeLabelsOf(const qxFlGLWindow& view) {
+  std::vector<std::string> labels;
+  view.TileSizeLabels(labels);
+  return labels;
+}
+
+// What the marks depend on: the state of `view`, and whether the main window is full screen.
+MenuInputs MenuInputsOf(const qxFlGLWindow& view, bool full_screen) {
+  MenuInputs in;
+  in.draw_flags = view.DrawFlags();
+  in.ready = view.Ready();
+  in.auto_pilot = view.AutoPilot();
+  in.input_mode = view.InputMode();
+  in.tile_size_index = view.TileSizeIndex();
+  in.full_screen = full_screen;
+  in.recording = view.Recording();
+  return in;
+}
+
+void SetActive(Fl_Widget& widget, bool active) {
+  if (active)
+    widget.activate();
+  else
+    widget.deactivate();
+}
+
+// Puts `marks` on the panel's "Start/Stop" button and "Output " switch.
+void ApplyPanelMarks(Fl_Button& start_stop, Fl_Check_Button& output, const PanelMarks& marks) {
+  SetActive(start_stop, marks.start_stop_active);
+  SetActive(output, marks.output_active);
+  // The check follows the recording state even while the switch is inactive.
+  output.value(marks.output_checked ? 1 : 0);
+}
+
+}  // namespace
 
 void qxFlWindow::BuildMenuBar(int w) {
   menu_bar_ = new Fl_Menu_Bar(0, 0, w, 20);
@@ -25,7 +67,7 @@
 void qxFlWindow::AddMenuItems() {
   // The labels are kept so that UpdateMenuStates can tell when the view's tile size list has
   // changed.
-  view_->TileSizeLabels(menu_tile_labels_);
+  menu_tile_labels_ = TileSizeLabelsOf(*view_);
   // Replacing menu_entries_ invalidates the entry pointers the old items carried, so the items are
   // added again at once from the new vector.
   menu_entries_ = MainMenuEntries(menu_tile_labels_);
@@ -41,9 +83,7 @@
 }
 
 void qxFlWindow::UpdateMenuStates() {
-  std::vector<std::string> labels;
-  view_->TileSizeLabels(labels);
-  if (labels != menu_tile_labels_) {
+  if (TileSizeLabelsOf(*view_) != menu_tile_labels_) {
     // Removing any pending rebuild first means several list changes before the timeout fires still
     // rebuild the menu only once.
     Fl::remove_timeout(RebuildMenu, this);
@@ -55,27 +95,10 @@
 }
 
 void qxFlWindow::ApplyMenuMarks() {
-  MenuInputs in;
-  in.draw_flags = view_->DrawFlags();
-  in.ready = view_->Ready();
-  in.auto_pilot = view_->AutoPilot();
-  in.input_mode = view_->InputMode();
-  in.tile_size_index = view_->TileSizeIndex();
-  in.full_screen = full_screen_;
-  in.recording = view_->Recording();
+  const MenuInputs in = MenuInputsOf(*view_, full_screen_);
   tessaline::ApplyMenuMarks(*menu_bar_, menu_entries_, in);
   // The panel buttons follow the same inputs as the menu marks, so both always agree.
-  const PanelMarks panel = PanelMarksFor(in);
-  if (panel.start_stop_active)
-    start_stop_button_->activate();
-  else
-    start_stop_button_->deactivate();
-  if (panel.output_active)
-    output_button_->activate();
-  else
-    output_button_->deactivate();
-  // The check follows the recording state even while the switch is inactive.
-  output_button_->value(panel.output_checked ? 1 : 0);
+  ApplyPanelMarks(*start_stop_button_, *output_button_, PanelMarksFor(in));
   menu_bar_->redraw();
 }
 
